Listeners hear of a table's nodes while these are still being made, and they may already use the table then. Today this can leave it inconsistent. If content fails halfway, a listener's table keeps the first rows. If a listener appends a wider row, content is read beyond its own columns. If it asks for the template cell whose entry is being made, two entries exist and only one stays cached. Failed content should leave none of its rows or merges made meanwhile, its rows should have its own width, and a template cell should keep one entry. Undisturbed tables must come out as before.

The constructor that takes an `HvTable` finishes the table first and calls `appendContent` afterwards. Its comment gives the reason: content may fail, and a listener that has heard of the table should hold no ruin. So the design already expects that somebody else has a handle on the table while rows are going in. The code that runs during that time doesn't fully follow from this expectation, and I want it to.

The first gap is failure. `appendContent` is a plain loop over `appendContentRow`, and each row is appended as soon as it is complete. When a later value raises `invalidObjectForTable`, the earlier rows stay where they are. Usually nobody notices, because the table dies with the failed constructor. A listener that kept a handle, however, has a table with an arbitrary first part of the content.

Take content of four rows and two columns whose value at r = 2, c = 1 converts to nothing although the entry isn't empty. The error names row 3, column 2, and that is right. Under the present lines a kept table then has two rows. Under the new lines it has none of the content's rows, and the error still names row 3, column 2, because the check and its arguments stay the same.

There is a second effect for the caller. A `Paragraph` object without a parent goes into the entry itself and isn't cloned. If it sits in a row of the failed table, it stays taken for as long as the listener keeps that table, and a second attempt with corrected content would get a clone. Once the rows are taken out and end, the paragraph is free again, since a node's parent link is cleared when its parent ends.

The second gap is the width. `appendContentRow` runs to `nCols_`, and the comment there treats that as the content's column count from construction. But `append` widens `nCols_` for any wider row. Suppose the content has two columns and a listener appends a row of three entries when it hears of the new table. `nCols_` is then 3, and the loop asks for `getEntry(0, 2)`, although `HvTable` promises entries only below `getNCols()`. What happens next depends on the kind of content: an exception, or perhaps a read of the wrong element.

The cure is to take the width from `content.getNCols()`. In the undisturbed case this is the same number, because `makeForContent` builds the table with it. In the disturbed case the content's rows have two entries in a table of three columns. That is an ordinary short row, which `append` allows, and `entry` answers for it with its usual mismatch error.

For the failure I considered making all rows first and appending them only when the last one is complete. That is attractive, but a listener could then no longer watch the table grow, and `appendContentRow` would lose its purpose although the class declares it. Appending as before and undoing on failure leaves the successful path in the same order: row, paragraph, entry, append. So I catch, take the rows out and rethrow.

Undoing must not remove too much. A listener may have appended rows of its own between the content's rows, so cutting the list back to its former length would be wrong. I note the address of each row right after it is appended, when it is the last child, and `takeOut` removes exactly those. A `std::set` keeps the lookup cheap for long tables, and this only needs one more standard header.

Merged ranges need attention too. They count rows by position, so a range that a listener merged over rows of the content would point at rows that no longer exist. I copy `merged_` before the loop and restore it on failure. A range that a listener merged meanwhile over its own rows is lost as well. I accept that, because its positions may have shifted when the content's rows went. `nCols_` I leave alone, since the count is meant never to shrink.

The third gap is in `templateEntry`. `templateCells_[place]` inserts an empty pointer, and only then does `make_shared` create the entry, which listeners probably hear of at that moment. If one of them clones the table there, the copy constructor calls `clone()` through the empty pointer. If creation throws, the empty pointer even stays in the map until somebody asks for that place again.

The same lines can also produce two entries. For place {0, 0}, a listener that asks for that very entry during creation gets an entry of its own, which goes into the map. Then the outer call assigns over it, and text set through the listener's handle is lost. Under the new lines the outer call makes its entry first and uses `emplace`, which keeps what is already there, so both callers get the listener's entry. A listener that asks again at every new entry would recurse endlessly, as it would today, so it has to guard against that itself.

The copy constructor has a milder form of the problem. It walks the original's map while cloning, and a listener may ask the original for further entries in that time. `std::map` tolerates the insertion, but whether the newcomer is copied depends on whether its place sorts after the current one. Iterating over a copy of the map settles this: the new table gets what was there at the start. The cost is a few shared pointers.

I also move the conversion of one value into a free function, `makeContentEntry`, next to `cellToParagraph`. It needs nothing of the table, and without it the row function is just a loop over the content's columns. The comments that name `appendContentRow` as the place of the error check, or that rely on `nCols_`, change accordingly. Ordinary callers, such as the command line's `ppt::Table(cells)`, get the same table as now.

Tests should use an `HvTable` of their own with one entry that has no content and yet isn't reported as empty, which probably is the simplest way to reach the error. With a listener that keeps the table, they should check the row and column in the error, that no row of the content is left, that a row appended by the listener survives, and that a caller's paragraph has no parent again. A wider row from a listener should leave the content's rows at their own width. For a template table, a guarded listener should receive the same entry as the outer call.

@@ -2,7 +2,9 @@
  * Keeps a table's rows, column count, style name, part flags, header-row count, row height, merged
  * ranges and column specifications in TableImpl, with Table as a handle that forwards each call to
  * it. Rows come from appended TableRow objects or, for a table made from host content, from
- * appendContentRow, which turns each value into one paragraph per entry. A template table with no
+ * appendContentRow, which turns each value into one paragraph per entry. Listeners hear of nodes
+ * while they are made and may use the table meanwhile, so content that fails takes its rows out
+ * again, and each template cell keeps to one cached entry. A template table with no
  * rows of its own hands out cached entries bound to the template's cells. Replacing builds a new
  * TableImpl in this table's place through giveWayTo, under this table's name and with the given
  * table's settings.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <set>
 
 namespace vellox::ppt {
 
@@ -71,7 +74,10 @@
       colSpecs_(other.colSpecs_) {
     // Each cached template cell is cloned, so that edits on the copy's entries do not reach the
     // original's.
-    for (const auto& [place, cell] : other.templateCells_)
+    // Listeners may ask the original for more entries while this goes on; the copy gets those that
+    // were there at the start, wherever the new ones sort.
+    const TemplateCells cells = other.templateCells_;
+    for (const auto& [place, cell] : cells)
         templateCells_.emplace(place, TableEntry::cast(cell->clone()));
     announceCreated(*this);
 }
@@ -89,36 +95,56 @@
     const bool isOtherObject = type == HvContent::Object && !getParagraphObject(content);
     // Other objects without a paragraph, and unknown values, give an empty paragraph rather than a
     // null node, so only a null from contentToParagraph can reach the error check in
-    // appendContentRow.
+    // makeContentEntry.
     return isOtherObject || type == HvContent::Unknown ? makeParagraph() : contentToParagraph(content);
 }
 
+// The entry for one value of the content, not yet in any row.
+TableEntry makeContentEntry(const HvTable& content, unsigned int r, unsigned int c) {
+    const PPTNodeImpl::Child node = cellToParagraph(content.getEntry(r, c));
+    TableEntry entry;
+    // A value that converts to nothing is an error only where the content holds something;
+    // positions count from 1, so r = 0, c = 2 is reported as row 1, column 3.
+    if (!node && !content.isEmptyEntry(r, c))
+        raise(ppt_error::invalidObjectForTable(num2str(r + 1), num2str(c + 1)));
+    if (node) {
+        // A paragraph that already sits elsewhere is cloned, since appending a node with a
+        // parent fails.
+        const bool isTaken = implOf<PPTNodeImpl>(*node)->getParent() != nullptr;
+        entry.append(static_cast<const Paragraph&>(isTaken ? *node->clone() : *node));
+    }
+    return entry;
+}
+
 } // namespace
 
 void TableImpl::appendContent(const HvTable& content) {
-    for (unsigned int r = 0; r < content.getNRows(); ++r)
-        appendContentRow(content, r);
+    // Listeners hear of each node as it is made, and may append rows or merge cells before the
+    // content is all in. So the content's own rows are noted down.
+    std::set<const PPTNode*> made;
+    const MergedCells mergedBefore = merged_;
+    try {
+        for (unsigned int r = 0; r < content.getNRows(); ++r) {
+            appendContentRow(content, r);
+            made.insert(getChildren().back().get());
+        }
+    } catch (...) {
+        // Whoever still holds the table finds no row of content that failed, and the caller's
+        // paragraphs in such rows are free again. Merged ranges count rows by position, so those
+        // made in the meantime go too.
+        takeOut([&made](const PPTNode& row) { return made.count(&row) > 0; });
+        merged_ = mergedBefore;
+        throw;
+    }
 }
 
 void TableImpl::appendContentRow(const HvTable& content, unsigned int r) {
+    // The width is the content's own and not nCols_, which grows when a listener appends a wider
+    // row: the content has no entries beyond its own columns.
+    const unsigned int columns = content.getNCols();
     TableRow row;
-    // Each row gets exactly nCols_ entries, the content's column count from construction, so the
-    // append below never widens the table and entry() finds no mismatch.
-    for (unsigned int c = 0; c < nCols_; ++c) {
-        const Child node = cellToParagraph(content.getEntry(r, c));
-        TableEntry entry;
-        // A value that converts to nothing is an error only where the content holds something;
-        // positions count from 1, so r = 0, c = 2 is reported as row 1, column 3.
-        if (!node && !content.isEmptyEntry(r, c))
-            raise(ppt_error::invalidObjectForTable(num2str(r + 1), num2str(c + 1)));
-        if (node) {
-            // A paragraph that already sits elsewhere is cloned, since appending a node with a
-            // parent fails.
-            const bool isTaken = implOf<PPTNodeImpl>(*node)->getParent() != nullptr;
-            entry.append(static_cast<const Paragraph&>(isTaken ? *node->clone() : *node));
-        }
-        row.append(entry);
-    }
+    for (unsigned int c = 0; c < columns; ++c)
+        row.append(makeContentEntry(content, r, c));
     append(row.makeInterface());
 }
 
@@ -214,9 +240,17 @@
         return {};
     // Entries are cached per place, so repeated calls give one handle and text set through it
     // stays; the binding to source and cell is renewed on each call.
-    boost::shared_ptr<TableEntry>& entry = templateCells_[place];
-    if (!entry)
-        entry = boost::make_shared<TableEntry>();
+    boost::shared_ptr<TableEntry> entry;
+    const auto cached = templateCells_.find(place);
+    if (cached != templateCells_.end()) {
+        entry = cached->second;
+    } else {
+        // The entry is made before its place is in the cache, so that the cache never holds an
+        // empty pointer. A listener that hears of it may ask for the same place; emplace then keeps
+        // the entry that the listener got, and this call returns that one too.
+        const boost::shared_ptr<TableEntry> made = boost::make_shared<TableEntry>();
+        entry = templateCells_.emplace(place, made).first->second;
+    }
     implOf<TableEntryImpl>(*entry)->setTemplateCell(source, *cell);
     return entry;
 }
@@ -258,7 +292,8 @@
 Table::Table(unsigned int nCols) : Table(new TableImpl(nCols)) {}
 Table::Table(const std::wstring& name) : Table(new TableImpl(name)) {}
 Table::Table(const boost::shared_ptr<HvTable>& content) : Table(makeForContent(content)) {
-    // Content may fail. The table is whole by then, so that a listener that has heard of it holds no ruin.
+    // Content may fail. The table is whole by then, and appendContent takes out the rows that it had put in, so that
+    // a listener that has heard of the table holds no ruin.
     pimpl()->appendContent(*content);
 }
 Table::Table(TableImpl* impl) : Shape(impl) {}
